Setting a damaged image cache aside and clearing the cache each spell out the "-wal" and "-shm" files that SQLite keeps beside the database. That list should live in one place, so the two operations cannot drift apart. What gets removed, in which order, and the result of clear() should stay as they are.

Two member functions know which files accompany the database. setAside ends with one removeFile call for path + "-wal" and one for path + "-shm", because leftovers would be found beside the new file of the same name. clear loops over three suffixes, the empty one for the database itself and then the same two. If the set of side files ever changes, one of the two functions can easily be missed. The loop in clear also uses an empty suffix to make the main file look like a side file, which hides that they are different things.

I give the two suffixes a small function, removeCompanions, next to removeFile in the unnamed namespace. It needs no member state, so the class declaration stays untouched. Having setAside call clear's loop as it stands is not an option, because that loop also removes the database file, while setAside renames it so that the damaged copy is kept. A shared array of suffixes would remove the repeated strings, but both functions would still need their own loop.

The detail to preserve is that one failure does not stop the remaining removals. removeFile returns false on a Poco exception instead of throwing, so the order of the operands around && matters. Inside removeCompanions the call stands before removed, as it does in clear today. In clear the result for the database file is stored first, and removeCompanions then stands on the left of &&, so it runs even when the database file cannot be removed. setAside ignores the result, just as it ignores the results of its two calls now.

Take clear with the path /tmp/a.db, where only /tmp/a.db cannot be removed. The present loop gets false for the empty suffix, still tries /tmp/a.db-wal and /tmp/a.db-shm, and returns false. The new lines store false, try the same two files in the same order, and return true && false, which is false. If all three are gone or absent, both forms return true. A test should pin down that clear returns false when one file resists and that the other files are removed anyway.

@@ -47,6 +47,14 @@
         logger().error("Cannot remove " + path + ": " + e.displayText());
         return false;
     }
+}
+
+// Removes the files SQLite keeps beside the database at path, but not the database itself. Both
+// are tried even if the first fails; true when neither is left.
+bool removeCompanions(const std::string& path) {
+    bool removed = true;
+    for (const char* suffix : {"-wal", "-shm"}) removed = removeFile(path + suffix) && removed;
+    return removed;
 }
 
 } // namespace
@@ -125,8 +133,7 @@
     }
     // These belong to the old database; left in place, SQLite would find them beside the new file
     // of the same name.
-    removeFile(path + "-wal");
-    removeFile(path + "-shm");
+    removeCompanions(path);
 }
 
 // Under the exclusive lock.
@@ -289,11 +296,10 @@
     const std::string root = API::ProfileManager::getProfileRootDir();
     if (root.empty()) return true;
     const std::string path = Poco::Path(Poco::Path::forDirectory(root), FILE_NAME).toString();
-    bool removed = true;
-    // removeFile stands first in the condition, so the remaining files are still tried after one
-    // has failed.
-    for (const char* suffix : {"", "-wal", "-shm"}) removed = removeFile(path + suffix) && removed;
-    return removed;
+    const bool removed = removeFile(path);
+    // removeCompanions stands first in the condition, so its files are still tried after the
+    // database has failed.
+    return removeCompanions(path) && removed;
 }
 
 } // namespace Data
